When a check in the exporter tests fails, the message often hides the cause. A request without an answer loses the connection error, a daemon that never gets ready doesn't say whether it ended or hung, an unclean end shows a raw wait status, and a failed Prometheus query reads as an empty string. The reload checks even accept a dead exporter as proof that a module is unknown, and clean-up can signal the wrong processes once the daemon has already been reaped. Failures there, and in fetching the host keys, should state what happened, without loosening any check.

These tests drive a real exporter and a real Prometheus server as child processes, so when one fails, the message is usually the only evidence. At the moment several helpers reduce different failures to one value, and the checks built on them print little or nothing. I want each of those helpers to keep the reason, and the checks to print it.

Daemon::get is the first case. When httplib gets no answer, it returns status 0 and an empty string, and the error held in result.error() is dropped. A refused connection and a read timeout then look the same. The body is already printed or searched by the callers, so it is the natural place for the error: status 0 stays, and the body becomes "no answer: " followed by httplib's own text. I leave the request path out of that text, because a path echoed into the body could accidentally satisfy a search for a module name.

The Daemon constructor sets port to 0 when waitForLog fails, and that one value covers three situations: startDaemon returned -1, the program ended early, or it ran for the full minute without printing the ready text. Process.h says that awaitDaemon sets the pid to -1 when the program has exited, so after the wait the sign of pid_ tells the last two apart. I only have to remember whether it was positive before the wait. The resulting sentence goes into failure_.

I would rather have log() carry that sentence than introduce a second reporting function. Its results go into failure messages, apart from the search in waitForLog, so checks that already stream it improve without being touched. It also puts the file's path before the output, which matters in the Prometheus test, where two logs are streamed one after the other with nothing between them. The search in waitForLog must then read the file directly. Otherwise the stored sentence, which quotes the ready text, could match the very text being waited for.

The destructor has two problems. The smaller one is that it compares a raw wait status with 0. If the exporter exits with 1, for example, the status is 256, and the failure prints 256 against 0, which the reader has to decode. With the new code the comparison is between "exit status 0" and "exit status 1", and an end by signal 11 reads "signal 11".

The larger problem is the pid. waitForLog is also called in the middle of a test, after the SIGHUP. If the exporter dies at that point, awaitDaemon reaps it and sets pid_ to -1, but port is still nonzero. The destructor then calls kill with -1, which asks the system to signal every process the caller may signal, the test runner's siblings included. The signal() method already guards against this with pid_ > 0, and the destructor does not. stop() checks the pid first and returns "ended before it was stopped", which still fails the comparison, as it should.

The rule for a clean end stays exactly as strict. A wait status of 0 means a normal exit with status 0, and that is the only case that yields "exit status 0". A kill or waitpid that fails used to leave the status at -1 and fail the check; now it returns the strerror text and fails as well. A daemon that never became ready is still not checked in the destructor, because port is 0 and the test has its own assertion for that. killDaemon still runs last in both cases.

In SetUp, the ssh-keyscan call throws away standard error, and an empty result is written to known_hosts as a single line break. The problem would then surface much later, probably as a probe that rejects the host key. Running the same command through runProcess keeps its standard error, and asserting that there is some output stops the test where the fault is. I assert on the output and only print the exit status, since the keys are what the file needs.

queryValue turns an HTTP error, an empty result and several series into the same empty string, and a 200 answer that isn't JSON throws out of json::parse. Parsing without exceptions and returning "HTTP " with the status and the body covers these cases. The callers compare with "1" or "4", and a string that begins with "HTTP " can't equal either, so the meaning of the checks doesn't change. In the two waits I keep the last value seen, so that a timeout shows what Prometheus was still answering.

The reload checks have a real hole. known() returns whether the status is 403, so EXPECT_FALSE(known("ok")) passes for anything else. Suppose the exporter has crashed after the reload: get returns 0, 0 is not 403, known is false, and the check is satisfied. The comment there already says that an unknown module gives 400, so the check can demand that status together with the text that the exporter uses for an unknown module. With the exporter gone, the new check fails and prints that it expected 400, got 0, and the connection error.

The same form lets me pin down one more thing after the bad reload. The test confirms that "second" still works, but not that "third", the module in the refused file, stayed out. Since the old configuration is supposed to remain whole, asking for "third" must give 400 as an unknown module. This follows from the behaviour the test already describes, and it would catch a configuration that is half applied.

For these comparisons I add a small function that returns a gtest AssertionResult, because the pattern is always the same: an expected status, sometimes a piece of the body, and the whole answer on failure. Writing EXPECT_EQ on the first member and EXPECT_NE on a find in the second would need a named variable for each request. For the front page I check only the link, as today, and print the page. I don't want to slip in a status expectation there that the test has never made.

The wait for "in_flight 1" has no message at all. I keep the last metrics text in a variable declared before the wait, and the later assignment reuses it, so the two checks on the final counters still read a fresh copy taken after the gate probe has finished. The gate probe itself now has to answer 200 as well as report success, which is what a completed probe gives in this exporter.

No new test case is needed for the helpers themselves: they only speak when something breaks, and the existing tests exercise their successful paths. What has to hold is that the passing path behaves as before, with the same requests, the same order and the same time limits, plus the one extra request for "third". The new calls to strerror and errno need their own standard headers.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <sys/wait.h>
@@ -28,36 +30,60 @@
         argv.push_back("--web.listen-address=127.0.0.1:" + std::to_string(port));
         std::ofstream(logPath_, std::ios::trunc); // an earlier run's lines must not be found
         pid_ = startDaemon(argv, logPath_);
-        port = waitForLog(ready) ? port : 0;
+        const bool started = pid_ > 0;
+        if (waitForLog(ready))
+            return;
+        port = 0;
+        failure_ = argv.front() + (!started   ? " could not be started"
+                                   : pid_ > 0 ? " ran for a minute without printing \"" + ready + "\""
+                                              : " ended before it printed \"" + ready + "\"");
     }
     ~Daemon()
     {
-        int status = -1;
-        if (port != 0 && ::kill(pid_, SIGTERM) == 0 && ::waitpid(pid_, &status, 0) == pid_)
-            pid_ = -1;
-        EXPECT_EQ(0, port != 0 ? status : 0) << log(); // a wait status: 0 is exit(0)
+        if (port != 0)
+            EXPECT_EQ("exit status 0", stop()) << log();
         killDaemon(pid_);
     }
-    std::string log() const { return readFile(logPath_); }
+    /// For the message of a failing check: why the program never got ready, if so, and its output under the
+    /// name of its file.
+    std::string log() const
+    {
+        return (failure_.empty() ? "" : failure_ + "\n") + logPath_ + ":\n" + readFile(logPath_);
+    }
     /// Waits (a minute at most) for @p text in the output; false when the program ended first.
     bool waitForLog(const std::string &text)
     {
-        return awaitDaemon(pid_, [&] { return log().find(text) != std::string::npos; });
+        return awaitDaemon(pid_, [&] { return readFile(logPath_).find(text) != std::string::npos; });
     }
     void signal(int number) const { pid_ > 0 && ::kill(pid_, number); }
-    /// GET (or POST) @p path; the status and the body (status 0 when there was no answer).
+    /// GET (or POST) @p path; the status and the body (status 0 and the reason when there was no answer).
     std::pair<int, std::string> get(const std::string &path, const httplib::Headers &headers = {},
                                     bool post = false) const
     {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(120));
         const auto result = post ? client.Post(path) : client.Get(path, headers);
-        return result ? std::pair{result->status, result->body} : std::pair{0, std::string()};
+        if (!result)
+            return {0, "no answer: " + httplib::to_string(result.error())};
+        return {result->status, result->body};
     }
     int port = LoopbackSocket().port();
 
 private:
+    /// Ends the program with SIGTERM and waits for it; how it ended, in words.
+    std::string stop()
+    {
+        if (pid_ <= 0) // waitForLog() found it ended; kill() would take -1 for every process
+            return "ended before it was stopped";
+        int status = 0;
+        if (::kill(pid_, SIGTERM) != 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return std::string("cannot be stopped: ") + std::strerror(errno);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     std::string logPath_;
+    std::string failure_; // why port is 0; empty while it is not
     pid_t pid_ = -1;
 };
 
@@ -73,9 +99,11 @@
         ::setenv("TELVANE_KEYRING", "memory", 1); // inherited: nothing of the machine's keyring
         const std::string password = write("password", sshd().password() + "\n");
         dir = password.substr(0, password.rfind('/'));
-        write("known_hosts",
-              toolOutput("ssh-keyscan -p " + std::to_string(sshd().port()) + " 127.0.0.1 ::1 2>/dev/null") +
-                  "\n");
+        const auto scan = runProcess(
+            {"/bin/sh", "-c", "ssh-keyscan -p " + std::to_string(sshd().port()) + " 127.0.0.1 ::1"});
+        ASSERT_FALSE(scan.out.empty())
+            << "ssh-keyscan gave no host keys (status " << scan.status << "): " << scan.err;
+        write("known_hosts", scan.out);
     }
     std::string write(const std::string &name, const std::string &text) const
     {
@@ -125,13 +153,29 @@
     return at == std::string::npos ? "" : readme.substr(at + 8, readme.find("```", at + 8) - at - 8);
 }
 
-// The value of the one series that @p query gives, as Prometheus' HTTP API writes it; empty when none.
+/// Whether @p answer has the status @p status and holds @p text; when not, the message is the whole answer.
+::testing::AssertionResult answered(const std::pair<int, std::string> &answer, int status,
+                                    const std::string &text = "")
+{
+    if (answer.first == status && answer.second.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << status << (text.empty() ? "" : " with \"" + text + "\"") << ", got "
+           << answer.first << ":\n"
+           << answer.second;
+}
+
+// The value of the one series that @p query gives, as Prometheus' HTTP API writes it; when there is not
+// exactly one, "HTTP", the status and the body, for the message of the check that fails on it.
 std::string queryValue(const Daemon &server, const std::string &query)
 {
     const auto [status, body] =
         server.get("/api/v1/query?query=" + httplib::detail::encode_query_param(query));
-    const auto result = status == 200 ? nlohmann::json::parse(body)["data"]["result"] : nlohmann::json();
-    return result.size() == 1 ? result[0]["value"][1].get<std::string>() : std::string();
+    auto answer = nlohmann::json::parse(body, nullptr, false); // no exception: not an object when malformed
+    const auto result =
+        status == 200 && answer.is_object() ? answer["data"]["result"] : nlohmann::json();
+    return result.size() == 1 ? result[0]["value"][1].get<std::string>()
+                              : "HTTP " + std::to_string(status) + ": " + body;
 }
 
 } // namespace
@@ -216,35 +260,41 @@
     }
     // One probe in flight at most: another is answered 503 at once while the first waits, which ends well.
     auto first = std::async(std::launch::async, [&] { return exporter.get("/probe?module=gate" + target); });
-    EXPECT_TRUE(waitUntil(
-        [&] { return exporter.get("/metrics").second.find("in_flight 1\n") != std::string::npos; }));
-    EXPECT_EQ(503, exporter.get("/probe?module=ok" + target).first);
+    std::string metrics;
+    EXPECT_TRUE(waitUntil([&] {
+        metrics = exporter.get("/metrics").second;
+        return metrics.find("in_flight 1\n") != std::string::npos;
+    })) << metrics
+        << exporter.log();
+    EXPECT_TRUE(answered(exporter.get("/probe?module=ok" + target), 503));
     write("open", "");
-    EXPECT_NE(std::string::npos, first.get().second.find("telvane_probe_success 1\n"));
+    EXPECT_TRUE(answered(first.get(), 200, "telvane_probe_success 1\n"));
     // The front page links to each probe to run it again; every probe has left its slot, also the one whose
     // host still hangs; refusals are counted.
-    EXPECT_NE(std::string::npos, exporter.get("/").second.find("&amp;module=exit3"));
-    const std::string metrics = exporter.get("/metrics").second;
+    const std::string front = exporter.get("/").second;
+    EXPECT_NE(std::string::npos, front.find("&amp;module=exit3")) << front;
+    metrics = exporter.get("/metrics").second;
     EXPECT_NE(std::string::npos, metrics.find("telvane_exporter_probes_in_flight 0")) << metrics;
     EXPECT_NE(std::string::npos,
               metrics.find("telvane_exporter_probes_total{module=\"ok\",result=\"forbidden\"} 2"))
         << metrics;
 
     // A reload takes a good configuration and keeps the old one instead of a bad one, saying why.
-    const auto known = [&](const std::string &name) {
-        return exporter.get("/probe?target=10.1.1.1&module=" + name).first == 403; // 400 when unknown
+    const auto ask = [&](const std::string &name) { // a target off the list: 403 for a module that is known
+        return exporter.get("/probe?target=10.1.1.1&module=" + name);
     };
     const std::string path = config(module("second", "echo hi\n"));
-    EXPECT_EQ(200, exporter.get("/-/reload", {}, true).first);
-    EXPECT_TRUE(known("second"));
-    EXPECT_FALSE(known("ok"));
+    EXPECT_TRUE(answered(exporter.get("/-/reload", {}, true), 200));
+    EXPECT_TRUE(answered(ask("second"), 403));
+    EXPECT_TRUE(answered(ask("ok"), 400, "unknown module \"ok\""));
     write("exporter.yml", "modules:\n  third: {script: /nonexistent}\n");
     exporter.signal(SIGHUP);
-    EXPECT_TRUE(exporter.waitForLog("the old one stays: " + path + ":2: modules.third"));
-    EXPECT_EQ(500, exporter.get("/-/reload", {}, true).first);
-    EXPECT_TRUE(known("second"));
-    EXPECT_NE(std::string::npos,
-              exporter.get("/metrics").second.find("telvane_exporter_config_last_reload_successful 0\n"));
+    EXPECT_TRUE(exporter.waitForLog("the old one stays: " + path + ":2: modules.third")) << exporter.log();
+    EXPECT_TRUE(answered(exporter.get("/-/reload", {}, true), 500));
+    EXPECT_TRUE(answered(ask("second"), 403));
+    EXPECT_TRUE(answered(ask("third"), 400, "unknown module \"third\""));
+    EXPECT_TRUE(answered(exporter.get("/metrics"), 200,
+                         "telvane_exporter_config_last_reload_successful 0\n"));
 }
 
 // A bad configuration is refused at start-up, naming the file, the line and the field.
@@ -326,11 +376,19 @@
 
     const std::string instance =
         "{instance=\"127.0.0.1:" + std::to_string(sshd().port()) + "\",job=\"telvane\"}";
-    EXPECT_TRUE(waitUntil([&] { return queryValue(server, "telvane_probe_success" + instance) == "1"; },
+    std::string seen; // what the last query gave, for when the wait runs out
+    const auto gives = [&](const std::string &query, const std::string &value) {
+        seen = queryValue(server, query);
+        return seen == value;
+    };
+    EXPECT_TRUE(waitUntil([&] { return gives("telvane_probe_success" + instance, "1"); },
                           std::chrono::seconds(60)))
+        << seen << "\n"
         << exporter.log() << server.log();
     EXPECT_EQ("4", queryValue(server, "sensor_load_threshold" + instance));
     // The exporter's own metrics, from the second job.
-    EXPECT_TRUE(waitUntil([&] { return queryValue(server, "telvane_exporter_build_info") == "1"; },
-                          std::chrono::seconds(30)));
-}
+    EXPECT_TRUE(waitUntil([&] { return gives("telvane_exporter_build_info", "1"); },
+                          std::chrono::seconds(30)))
+        << seen << "\n"
+        << exporter.log() << server.log();
+}
